When an instruction in a code segment cannot be decoded, the checks treat the unread rest of that segment as if it held no instructions. References into it are then reported as wrong, and so are calls that depend on how the segment ends, so one bad word buries its own message under false ones. A segment whose first instruction is bad is even said to hold none. Conversely, a jump just before the bad word can pass as the closing jump and hide a wrong call. Report the undecodable instruction, replace false follow-ups with one line per segment counting the unchecked references, and keep genuine faults and existing message texts.

The address checks rest on two tables, starts_ and entries_, and apart from the fixed entry 0001:0004 DecodeCode fills both only from what it has decoded. When it gives up on an instruction, the loop over that segment ends and everything behind that point is absent from the tables. The checks cannot tell "absent because no instruction starts there" from "absent because I never looked". That missing distinction is the cause of the false messages, and it is what I want the decoder to remember.

Take a code segment 1 of 0040 bytes whose instruction at 0014 is undecodable, with a jump at 0008 to 0001:0030. The jump may be perfectly sound. Today CheckCodeAddress finds 0001:0030 missing from starts_ and says that it is not the start of an instruction. If an export also lies at 0001:0020, CheckEntry says that its address is not an instruction start. Both statements claim knowledge that the decoder does not have, and a larger segment yields one such line for each reference.

The information needed is already at hand. When the inner loop ends, off stands either at or past the end of the segment or at the instruction that could not be decoded. At present segmentRanges_ keeps only the two indexes into file_.code and drops off. I replace the pair with a small CodeSpan that also holds this stop offset and a counter for references that could not be judged. The number of entries in the map stays the same, and its key is still the segment number.

With the stop offset known, the rule for a code address is short. If the offset is at or past the stop and still below the segment size, the address is left open. LeftOpen applies this rule and counts the reference. For a segment decoded to its end, stop equals the size, so no offset satisfies both bounds and the strict test in starts_ decides as it does now. An offset beyond the size is wrong whatever the unread bytes hold, so it is still reported even in a stopped segment.

The bad instruction's own address equals the stop offset and therefore counts as left open. That is deliberate: something probably does start there, only it cannot be decoded, and a second complaint about the same spot tells the reader nothing. The start address 0001:0004 is the common case. If the very first instruction is bad, today's lines add a message that the start address is not an instruction start, and the new ones fold it into the count.

Function entries need a second rule, because they can depend on another segment. When a return is followed only by the closing jump, the jump's target is inserted into entries_, and the chaining check requires that target to be offset 0 of the next code segment. If segment 1 stops early and segment 4 follows it, nobody knows whether segment 1 ends with such a pair. A call to 0004:0000 is then called "not a function entry" without grounds, although its target is a decoded instruction.

So LeftOpen also lets offset 0 pass when an entry is required, the address is in starts_ but not in entries_, and the preceding code segment is a stopped one. The map is ordered by segment number, so stepping the iterator back gives that preceding segment, and the reference is counted against it, since its fault is the cause. I limit this to offset 0, because a closing jump to any other place breaks the chain anyway. A plain jump asks only for an instruction start and never reaches this rule.

The same blind spot works in the other direction too. IsLastIn asks whether the next element of file_.code belongs to another segment, which is also true of the last instruction decoded before a bad one. Suppose a return is followed by a jump to 0001:0008 and then by the undecodable word. Today that jump passes for the closing jump, 0001:0008 becomes an entry, and a call to it is accepted. With the Stopped test beside IsLastIn the jump closes nothing, and the call is reported unless some return makes 0001:0008 an entry.

In CheckCode the chaining test already skips a segment whose last decoded instruction does not reach the end. However, it tests for an empty range first. A segment other than the last whose first instruction is bad has an empty range, so it is said to hold no instructions, which is untrue. I move the skip to the front and base it on Stopped. The computation of lastEnd then becomes unnecessary, because stop carries the same value whenever at least one instruction has been decoded.

What remains for the empty range is the case in which segment 1 holds just its start address. Decoding begins at 4 there, so stop is 4, which is not below a size of 4, and the segment does not count as stopped. The message about holding no instructions therefore still appears when another code segment follows. A faulty segment 1 of fewer than 4 bytes behaves the same way, since stop then lies past its size.

I considered dropping the doubtful references silently, but then a reader could take the short list for a complete one. One extra line per affected segment keeps it honest. In the first example the jump and the export give "code segment 1 is not decoded from 0001:0014 on; references left unchecked: 2", placed at the file position of the stop. The line appears only if the count is not zero, so a decoding fault that leaves no reference open still stands alone.

The other way out would be to resume decoding behind the bad instruction, for example at the next known jump target. That would recover more, but it would be guesswork: a wrong resumption point fills starts_ with addresses that are not instruction starts, and the strict checks would then trust them. It would also put instructions into file_.code that callers do not get today. Admitting what is unknown is safer for a checker than inferring it.

For callers the verdict does not change. A segment stops only where a fault is reported, so the result already holds an error, and removing follow-ups cannot make a damaged file valid. DecodeRunFile keeps its signature, and the decoded RunFile is filled as before; the tools that print the error text just get a more truthful list. A caller that passes a null result still works, because everything goes through in_.Fail.

A test should pin down both sides. For a file with one bad instruction and several references behind it, I expect the decoding fault and one line with the right count. A jump into the middle of an instruction before the stop must still be reported, as must a target past the segment size. Two code segments with the first one stopped should cover the call to offset 0 of the second. A sound file must give no errors, and a wrong target in a fully decoded file must keep its present message.

@@ -51,6 +51,8 @@
     DecodeCode();
     CheckCode();
     CheckEntries();
+    // Last, because both checks above add to the counts it reports.
+    ReportUnchecked();
     return file_;
   }
 
@@ -365,7 +367,9 @@
         file_.code.push_back(std::move(ins));
         off += size;
       }
-      segmentRanges_[i] = {segStart, file_.code.size()};
+      // After a break, off still stands at the bad instruction; otherwise it has reached the end
+      // of the segment, or passed it when segment 1 is too small for its start address.
+      spans_[i] = {segStart, file_.code.size(), off, 0};
     }
     // Function entries: the first byte after the start-address slot, and the
     // instruction after every return (a chaining jump there leads on to the
@@ -382,11 +386,53 @@
         // When all that follows the return is the closing jump, the function begins at the jump's
         // target, so both addresses count. The target is added unchecked; users of entries_ must
         // test starts_ first, as both checks do.
-        if (next.info->number == 65 && IsLastIn(k + 1)) {
+        // In a stopped segment unread bytes follow the last decoded jump, so it closes nothing.
+        if (next.info->number == 65 && IsLastIn(k + 1) && !Stopped(next.segment)) {
           Address target = Target(next, 0);
           entries_.insert(target);
         }
       }
+    }
+  }
+
+  // True for a code segment whose decoding ended at a bad instruction, so that nothing is known
+  // of its bytes from there on.
+  bool Stopped(std::size_t number) const {
+    auto it = spans_.find(number);
+    return it != spans_.end() && it->second.stop < file_.segments[number].size;
+  }
+
+  // Tells whether a code address cannot be judged because a segment is stopped, and counts the
+  // reference against that segment. An address that is wrong whatever the unread bytes hold, such
+  // as one past the end of its segment, is not left open.
+  bool LeftOpen(const Address& a, bool functionEntry) {
+    auto span = spans_.find(a.first);
+    if (span == spans_.end()) return false;
+    // The bad instruction itself is included; it has been reported once already. In a segment
+    // decoded to its end, stop is not below the size and no offset passes.
+    if (a.second >= span->second.stop && a.second < file_.segments[a.first].size) {
+      ++span->second.unchecked;
+      return true;
+    }
+    // The first instruction of a segment is an entry when the code segment before it ends with a
+    // return and the closing jump. If that one is stopped, its end is unknown.
+    if (!functionEntry || a.second != 0 || !starts_.count(a) || entries_.count(a)) return false;
+    if (span == spans_.begin()) return false;
+    --span;
+    if (!Stopped(span->first)) return false;
+    ++span->second.unchecked;
+    return true;
+  }
+
+  // Gives one line for each stopped segment that left references open, in place of a message for
+  // every reference.
+  void ReportUnchecked() {
+    for (const auto& [number, span] : spans_) {
+      if (span.unchecked == 0) continue;
+      in_.Fail(file_.segments[number].imageOffset + span.stop,
+               "code segment " + std::to_string(number) + " is not decoded from " +
+                   AddrText(static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(span.stop)) +
+                   " on; references left unchecked: " + std::to_string(span.unchecked));
     }
   }
 
@@ -437,6 +483,7 @@
                                     ", which is not in a code segment");
       return;
     }
+    if (LeftOpen(t, functionEntry)) return;
     if (!starts_.count(t)) {
       in_.Fail(FileOffset(ins), where + " targets " + AddrText(t.first, t.second) +
                                     ", which is not the start of an instruction");
@@ -486,19 +533,18 @@
     for (std::size_t c = 0; c < codeSegments_.size(); ++c) {
       std::size_t seg = codeSegments_[c];
       const Segment& s = file_.segments[seg];
-      auto range = segmentRanges_[seg];
+      // Already reported as undecodable; what such a segment ends with is unknown.
+      if (Stopped(seg)) continue;
+      const CodeSpan& span = spans_[seg];
       std::size_t endAt = s.imageOffset + s.size;
-      // Empty when the first instruction could not be decoded, or when segment 1 holds just the
-      // start address. Without this test, range.second - 1 would pick an instruction of an earlier
-      // segment or fall before the list.
-      if (range.first == range.second) {
+      // Empty when segment 1 holds just the start address. Without this test, span.last - 1 would
+      // pick an instruction of an earlier segment or fall before the list.
+      if (span.first == span.last) {
         if (c + 1 < codeSegments_.size())
           in_.Fail(endAt, "code segment " + std::to_string(seg) + " holds no instructions");
         continue;
       }
-      std::size_t lastEnd = file_.code[range.second - 1].offset + InstructionSize(*file_.code[range.second - 1].info);
-      if (lastEnd != s.size) continue;  // already reported as undecodable
-      const Instruction& last = file_.code[range.second - 1];
+      const Instruction& last = file_.code[span.last - 1];
       if (c + 1 < codeSegments_.size()) {
         std::uint16_t next = static_cast<std::uint16_t>(codeSegments_[c + 1]);
         // Compares the raw operand, so the chaining jump must be absolute; a relative one is not
@@ -521,6 +567,8 @@
     Address a{seg, off};
     if (seg == kUnresolvedSegment)
       in_.Fail(at, what + " address is unresolved (segment FFFF)");
+    else if (LeftOpen(a, true))
+      return;
     else if (!IsCodeSegment(seg) || !starts_.count(a))
       in_.Fail(at, what + " address " + AddrText(seg, off) + " is not an instruction start");
     else if (!entries_.count(a))
@@ -549,8 +597,15 @@
   // Numbers of the non-empty code segments in table order, which is also the order in which they
   // must chain.
   std::vector<std::size_t> codeSegments_;
-  // Half-open index ranges into file_.code, one for each number in codeSegments_.
-  std::map<std::size_t, std::pair<std::size_t, std::size_t>> segmentRanges_;
+  // What decoding made of one code segment.
+  struct CodeSpan {
+    std::size_t first;      // half-open index range into file_.code
+    std::size_t last;
+    std::size_t stop;       // offset where decoding ended; below the segment size after a fault
+    std::size_t unchecked;  // references that could not be judged because of the fault
+  };
+  // One span for each number in codeSegments_, and in the same order.
+  std::map<std::size_t, CodeSpan> spans_;
   std::set<Address> starts_;
   std::set<Address> entries_;
 };
